The throttle gate exists so that every worker of one account keeps the same pause, but its tests call it from a single thread only. The one test of waiting during a pause requests the stop before the wait begins. Please cover the gate the way workers use it. Several workers throttled at the same moment should start one pause between them and lengthen the next one only once. Workers waiting on a pause should go on when it is over, and a stop should release workers whose pause is still running. Existing checks stay as they are.

The gate's header describes it as the pause shared by every worker of one account, and as thread-safe. The opening comment of the tests lists what they check: when the pause starts, grows and shrinks back, and that waiting on it ends with a stop. That leaves out two things workers depend on: that reports arriving together produce a single pause, and that a wait ends by itself once the pause is over. I want both covered, and the comment has to name them as well.

The present stop test is narrower than its name, `WaitingEndsWithTheStop`, suggests. It starts a pause, creates a `std::stop_source`, calls `request_stop()`, and only then calls `WaitWhilePaused`. The token is already stopped when the wait starts, so a gate that looked at the token once on entry and then slept through the whole pause would return false there and pass. A worker that is already waiting when the program wants to stop is the harder case, and that test does not reach it.

The new tests need several threads doing the same thing at once, so I add one small helper, `CountTrue`. It runs a given function in `kWorkers` threads, four of them, and returns how many calls yielded true. The count is a `std::atomic<int>`. Writing each result into a `std::vector<bool>` would look natural, but its elements share storage, so concurrent writes to different elements would be a data race in the test itself. Clearing the vector of `std::jthread` joins the threads before the count is read. The header already relies on `std::stop_token`, so `std::jthread` asks for no newer language version.

For simultaneous throttling I give all four workers the same `now` on a gate with a first pause of 10 seconds and a longest pause of 40. Exactly one `ReportThrottled` call should return a pause, because the header says a report returns none while a pause runs. `Running(now)` should then give pause number 1 with a length of 10 seconds. Passing a fixed time point keeps this test free of real waiting and makes the expected values exact.

The count alone would miss a quieter fault, in which the extra reports start no pause but still lengthen the next one. So the test also reports a throttling answer at `first->until`, when the first pause is over, and expects 20 seconds. If every one of the four answers doubled the next pause, it would go from 10 to 20 to 40 seconds and stay at the limit, and this check would see 40 instead of 20. The limit of 40 is therefore far enough from 20 to tell the two outcomes apart.

For the normal end of a wait I use a real pause of 50 milliseconds. Each worker has to get true from `WaitWhilePaused` and also find that `Clock::now()` has reached `pause->until`. With both conditions in the function, `CountTrue` must return 4. A wait that returned true at once would fail the second condition, unless the thread happened to start after the pause was over. I set no upper bound on the time taken, because a busy machine can delay a thread for any length of time, and such a bound would make the test unreliable.

For the stop during a wait, the gate gets a pause of one hour and four workers wait on one token, while a separate thread sleeps 50 milliseconds and then calls `request_stop()`. The expected count is 0, since each wait must return false. A gate that checked the token only on entry would keep the workers for the full hour and then return true to them, so the failure could not pass unnoticed.

The 50 millisecond sleep does not guarantee that all four workers are waiting before the stop arrives; it only makes that very likely. The result does not depend on it, though, because a worker that begins late finds a stopped token and must return false too, which is what the existing test already establishes. I prefer this to a handshake, since a thread can only announce that it is about to call `WaitWhilePaused`, not that it is already waiting inside it. The existing test stays, because it fixes the early-stop case without any timing.

Declaration order matters in that last test. The stopping thread refers to `stop`, so it is declared after it, and its destructor joins it before the stop source goes away. The gate itself needs no change, since all of these expectations follow from what its header promises. The only other additions are the standard headers for the atomic counter, the function parameter and the threads.

@@ -1,9 +1,12 @@
-// The shared pause of throttled querying: when it starts, grows, shrinks back, and that waiting
-// on it ends with a stop.
+// The shared pause of throttled querying: when it starts, grows, shrinks back, that workers
+// throttled together start only one, and that waiting on it ends with the pause or with a stop.
 #include "grab/ThrottleGate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace lunvex {
@@ -11,6 +14,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr int kWorkers = 4;
+
+// Runs `work` in kWorkers threads at the same time; returns how many of them got true from it.
+int CountTrue(const std::function<bool()>& work) {
+    std::atomic<int> count{0};
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] { count += work() ? 1 : 0; });
+    }
+    workers.clear();  // joins them
+    return count;
+}
 
 TEST(ThrottleGate, PauseGrowsWhileThrottledAndShrinksAfterCleanReplies) {
     ThrottleGate gate(seconds(10), seconds(40));
@@ -57,6 +73,20 @@
     EXPECT_EQ(ThrottleGate::PauseText({1, seconds(60), {}}), "查询过于频繁，60秒后继续");
 }
 
+TEST(ThrottleGate, WorkersThrottledTogetherShareOnePause) {
+    ThrottleGate gate(seconds(10), seconds(40));
+    const ThrottleGate::Clock::time_point now = ThrottleGate::Clock::now();
+    EXPECT_EQ(CountTrue([&] { return gate.ReportThrottled(now).has_value(); }), 1);
+    const std::optional<ThrottleGate::Pause> first = gate.Running(now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->length, seconds(10));
+    // The other answers did not lengthen the next pause either: doubled once, not up to 40 s.
+    const std::optional<ThrottleGate::Pause> second = gate.ReportThrottled(first->until);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->length, seconds(20));
+}
+
 TEST(ThrottleGate, OffWithAZeroPause) {
     ThrottleGate gate(milliseconds(0), seconds(40));
     const ThrottleGate::Clock::time_point now = ThrottleGate::Clock::now();
@@ -76,5 +106,28 @@
     EXPECT_FALSE(gate.WaitWhilePaused(stop.get_token()));
 }
 
+TEST(ThrottleGate, WaitingEndsWithThePause) {
+    ThrottleGate gate(milliseconds(50), milliseconds(50));
+    std::stop_source stop;
+    const auto pause = gate.ReportThrottled(ThrottleGate::Clock::now());
+    ASSERT_TRUE(pause);
+    const int resumed = CountTrue([&] {
+        return gate.WaitWhilePaused(stop.get_token()) &&
+               ThrottleGate::Clock::now() >= pause->until;
+    });
+    EXPECT_EQ(resumed, kWorkers);
+}
+
+TEST(ThrottleGate, StopReleasesWorkersAlreadyWaiting) {
+    ThrottleGate gate(std::chrono::hours(1), std::chrono::hours(1));
+    ASSERT_TRUE(gate.ReportThrottled(ThrottleGate::Clock::now()));
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(50));  // lets the workers begin to wait
+        stop.request_stop();
+    });
+    EXPECT_EQ(CountTrue([&] { return gate.WaitWhilePaused(stop.get_token()); }), 0);
+}
+
 }  // namespace
 }  // namespace lunvex
